NTFS geometry inference can take the wrong record 0 as the mirror's copy. It accepts a record 0 that puts its MFT at a different first cluster, such as a leftover from another volume. It also accepts the MFT's own copy when record 1 names the MFT's first cluster. Such a match can supply a false cluster size and outscore the correct one, so recovery starts from the wrong base. A mirror should count only when it is a separate copy that points to an MFT start where a matching record 0 was seen. Genuine mirrors must still confirm the geometry.

infer tries several cluster sizes for each copy of record 0 and keeps the highest-scoring combination. One size comes from the copy's own spcFromSize. The others come from pairing the copy with every entry in m_mftCopies and every entry in m_mirrorClusters, then dividing the sector distance by the cluster distance. Nothing in that pairing asks whether other describes the same MFT as copy. Any record 0 at a convenient distance can therefore produce a size.

The scoring makes this worse, because the confirmation is circular. If a size was derived from other and a mirror cluster, then base plus that cluster times the size lands exactly on other.sector. mirrorAt only checks that some copy lies at that sector, so it succeeds for the very pair that produced the size. The false size then earns the bonus of kRecordsToCompare + 1. The size from spcFromSize does not earn it when the real mirror was not sighted. Both sizes share the same followingRecords count, since that depends only on copy.sector, so the false one wins.

Take a volume with base 20480, 8 sectors per cluster, its MFT at cluster 1024 and its mirror at cluster 512. Its record 0 is at sector 28672, and the mirror's copy, which belongs at 24576, was never sighted. A foreign record 0 at sector 26624 says its own MFT starts at cluster 16. Today the pair gives (26624 − 28672) ÷ (512 − 1024) = 4, which should pass usableSpc since it is a power of two. The base becomes 28672 − 4096 = 24576, and mirrorAt reports 26624 as the mirror. With the new condition the foreign copy is skipped because 16 differs from 1024. Only the 8 from spcFromSize remains, and the base is 20480 with no mirror.

The pairing check alone is not enough, because mirrorAt also judges sizes that came from spcFromSize. A foreign record 0 sitting at the mirror's expected sector would still earn the bonus there. There is also the case where record 1 names the MFT's own first cluster. With cluster 1024 in m_mirrorClusters, mirrorAt(20480, 8) computes 28672, finds the MFT's own copy and returns it as its own mirror. The pairing loop already rejects a cluster distance of zero, but mirrorAt has no equivalent. After the change a copy whose firstCluster equals the mirror cluster is passed over, so this call returns nothing.

The most direct fix would pass the current copy into mirrorAt, but that member is declared in the header with only base and spc, and I want to keep the change inside this file. The two arguments are sufficient anyway. A real mirror's record 0 names the MFT's first cluster, so mirrorAt can compute where that MFT begins and require a sighted copy there with the same firstCluster. A small sectorOf helper keeps both address calculations identical.

I considered dropping the pairing whenever spcFromSize is nonzero, but the sizes in a record may be damaged, and a genuine mirror is useful independent evidence. Removing the bonus for derived sizes would weaken genuine mirrors too. Comparing complete run lists seems too strict, because a mirror could lag behind the MFT's later runs. The first cluster is the smallest thing both copies must share. Two volumes that place their MFT at the same cluster number can still be paired by chance, so this is a consistency check and not proof of identity.

A genuine mirror keeps its effect. If the copy at 24576 is sighted and also names cluster 1024, the pair gives −4096 ÷ −512 = 8. mirrorAt(20480, 8) then finds 24576, computes the MFT start as 28672 and sees the matching copy there. Excluding the copy itself from the pairing changes no result, since its sector distance of zero already gives a quotient that is rejected. The extra search in mirrorAt runs only after a sector match, so the added work should be small.

DeepNtfsSearch calls note for the records and acts on whatever infer returns, so it can now receive a different base and cluster size, or an empty mirrorSector, where the old match was unsupported. A test should pin the foreign record example with base 20480, size 8 and no mirror. It should also cover a foreign record 0 exactly at sector 24576, a record 1 naming cluster 1024, and the genuine mirror at 24576, which must still be reported.

@@ -42,6 +42,11 @@
   return static_cast<std::uint32_t>(bytes / 512);
 }
 
+// The sector at which a cluster begins, in a volume beginning at `base`.
+std::uint64_t sectorOf(std::uint64_t base, std::int64_t cluster, std::uint32_t spc) {
+  return base + static_cast<std::uint64_t>(cluster) * spc;
+}
+
 std::optional<std::int64_t> firstClusterOf(const std::vector<ondisk::DataRun>& runs) {
   if (runs.empty() || !runs.front().startCluster || *runs.front().startCluster < 0) return std::nullopt;
   return runs.front().startCluster;
@@ -74,12 +79,20 @@
   return count;
 }
 
-// A copy of record 0 where the mirror's first cluster lies.
+// A copy of record 0 where the mirror's first cluster lies. It must be the
+// mirror of an MFT seen in this same geometry: a record 0 left by another
+// volume can lie there too, and names another first cluster.
 std::optional<std::uint64_t> NtfsSightings::mirrorAt(std::uint64_t base, std::uint32_t spc) const {
   for (const std::int64_t cluster : m_mirrorClusters) {
-    const std::uint64_t sector = base + static_cast<std::uint64_t>(cluster) * spc;
+    const std::uint64_t sector = sectorOf(base, cluster, spc);
     for (const auto& copy : m_mftCopies) {
-      if (copy.sector == sector) return sector;
+      // A copy at the cluster it names itself is the MFT's own, not a mirror's.
+      if (copy.sector != sector || copy.firstCluster == cluster) continue;
+      const std::uint64_t mftSector = sectorOf(base, copy.firstCluster, spc);
+      const bool mftSeen = std::any_of(m_mftCopies.begin(), m_mftCopies.end(), [&](const MftCopy& mft) {
+        return mft.sector == mftSector && mft.firstCluster == copy.firstCluster;
+      });
+      if (mftSeen) return sector;
     }
   }
   return std::nullopt;
@@ -90,13 +103,18 @@
   std::uint32_t bestScore = 0;
   for (const MftCopy& copy : m_mftCopies) {
     // Cluster sizes this copy could be the MFT's own with: its sizes' word,
-    // and what every other copy and a mirror cluster give together.
+    // and what every other copy naming the same first cluster gives together
+    // with a mirror cluster.
     std::vector<std::uint32_t> sizes;
     if (copy.spcFromSize != 0) sizes.push_back(copy.spcFromSize);
     for (const MftCopy& other : m_mftCopies) {
+      // The mirror repeats the MFT's record 0, so both name the same first
+      // cluster; a copy naming another belongs to another volume, and its
+      // distance says nothing about this one's clusters.
+      if (other.sector == copy.sector || other.firstCluster != copy.firstCluster) continue;
+      const auto sectors = static_cast<std::int64_t>(other.sector) - static_cast<std::int64_t>(copy.sector);
       for (const std::int64_t mirror : m_mirrorClusters) {
         const std::int64_t clusters = mirror - copy.firstCluster;
-        const auto sectors = static_cast<std::int64_t>(other.sector) - static_cast<std::int64_t>(copy.sector);
         if (clusters == 0 || sectors % clusters != 0 || sectors / clusters <= 0) continue;
         if (usableSpc(static_cast<std::uint64_t>(sectors / clusters)))
           sizes.push_back(static_cast<std::uint32_t>(sectors / clusters));
@@ -108,7 +126,7 @@
       const std::uint64_t base = copy.sector - offset;
       const auto mirror = mirrorAt(base, spc);
       // The records after it in order decide; a mirror where record 1 puts
-      // it confirms.
+      // it confirms, provided its record 0 leads back to a sighted MFT.
       const std::uint32_t score = 1 + followingRecords(copy.sector) + (mirror ? kRecordsToCompare + 1 : 0);
       if (score > bestScore) {
         bestScore = score;
